The REN and COP tests look at only part of what the commands leave on the disk. A REN that damages the date or comment while changing another field passes the field table. A COP over an existing file passes with a wrong second data sector. The put-back case compares two images that could both lack the copy. Make these tests compare the complete directory sector, the file data and the untouched source. Also cover a start address given together with a new load address, at and just past the file's last word. Program behaviour must not change.

The REN and COP tests run a command and then read selected words or sectors back from the image. The selections are narrower than the claims they stand for. In the table of REN fields, each case reads five words of directory sector 200 through `fields_of` and one attribute word from sector 192. Whatever else REN writes into sector 200 goes unnoticed there.

The rename test does better, but it is also piecemeal. It reads the name, extension, tag and date words, then the five fields, then the comment, and finally compares the sector from byte 120 on. Words between those reads, such as the start sector in word 4, are never compared. After `NOPS` is changed, only its five fields are read, and after the two later comment changes only the comment is read.

On the COP side, the best-fit test is thorough: it compares both data sectors, the directory sector except for name, start sector and date, and the source. The follow-up checks on placement and replacement are much weaker. For the replaced `DST` they compare only sector 204 with sector 201, although `SRC` holds 500 words and a sector holds 256. The second data sector is therefore never examined, and neither is the directory sector of the copy.

Take that replacement with concrete values. `SRC` has its data in sectors 201 and 202, and the new `DST` should have it in 204 and 205. Suppose COP wrote 204 correctly and left the old `DST` contents in 205. The present check compares 204 with 201, finds them equal and passes. With the new check, sectors 204 and 205 are compared together with what 201 and 202 held before the run, so the stale 205 fails.

The put-back case has a different hole. It runs `COP t* T` on one disk and `COP T1 T` on another and requires equal bytes. If neither run left a file `T`, both images would still match and the check would pass. The reference image has to be established as a real copy before equality with it means anything.

For REN, consider `-g 02127` on `PROG.SAV`. The expected fields are start 02127, load 01000, user info at 02000 with size 010, and unchanged attributes. If REN also zeroed the date in word 10, all the present checks of that case would still succeed. Under the new lines, the expected sector is the old one with just the five field words replaced, so a zeroed date shows up as a difference.

I want the expected value to be a whole sector derived from the old one, not a longer list of word reads. A list only covers the words somebody thought of, which is how the present gaps arise. Starting from the old bytes and storing the intended changes makes every unlisted byte part of the check. `with_words` does the storing, `with_fields` sits on top of it, and `with_comment` copies the 72 comment bytes into the sector itself.

I keep the `fields_of` comparisons in the REN tests even though the sector comparison covers the same words. When one of those five words is wrong, a failure that shows five numbers is far easier to read than one that shows raw sector bytes. `comment_of`, on the other hand, has no job left once the comment is part of the expected sector, so it goes.

For COP, the best-fit test already states the right rule: the copy's directory sector is the source's except for name, start sector and date. I move that rule into `expect_copy` and use it in both COP tests. It takes the image from before the run, so the source is compared with its old contents and cannot drift together with the copy. The helper stores the name in word 1 only, which is enough because the copies here have names of at most four characters.

The sector numbers follow from the layouts. A directory sector lies directly before its data, so `SRC` at 439 has its directory sector at 438 and `D` at 442 has its own at 441. `AX` at 205 is a copy of `A2` at 203, which gives directory sectors 204 and 202. In the replacement case I also compare sectors 207 and 208, the directory sector and data of `KEEP`, because the freed sector lies right in front of them.

One boundary is missing from the start-address cases. The refused rows include `-g 01000` with `-l 02000`, which tests the lower end against the new load address. Nothing there tests the upper end after a move. 600 words are 01130 in octal, so a file loaded at 02000 ends at 03127. A program that still used the old upper end of 02127 would wrongly refuse 03127, so I add that as an accepted case and 03130 as a refused one.

In the accepted case I also pass `-u 03000` and `-s 010`. Whether a new load address on its own leaves the user info address alone is not something I want this case to decide. With both given explicitly, the expected fields are 03127, 02000, 03000, 010 and `ATTRS`, and the case rests only on the start-address rule.

I leave one exit status unasserted: the run with the 100-character comment. The test establishes that the text is cut to 71 characters, but not whether the program says anything about it. Guessing a message there could make a correct program fail. The sector comparison after that run still pins down the cut comment and the rest of the sector.

The date in a copy is still compared with `today_word()` read after the run, as the best-fit test does now. A run that crosses midnight could therefore fail, and that exposure now extends to the other copies checked through the helper. I accept it, because the date is one of the three words a copy is supposed to change, and ignoring it would weaken an existing check. The new cases should hold for the program as it stands, since they extend rules these tests already state; a run of the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // del, ren and cop end to end: exit status, messages, and the directory and sectors they leave.
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <tuple>
 
 #include "tests/support/disk.h"
@@ -102,17 +104,34 @@
     return {d.word(sector, 6), d.word(sector, 9), d.word(sector, 7), d.word(sector, 8), d.word(sector, 11)};
 }
 
-// The comment is bytes 48 to 119 of PROG.SAV's directory sector, words 16 to 39, 72 bytes in all.
-std::vector<std::uint8_t> comment_of(const Disk& d) {
-    auto s = d.sector(200);
-    return {s.begin() + 48, s.begin() + 120};
+// The expected directory sectors are the old ones with the intended changes stored in them, so that
+// a comparison also covers every word that has to stay.
+
+// `sector` with the given values in the given words.
+Bytes with_words(Bytes sector, std::initializer_list<std::pair<int, std::int64_t>> words) {
+    for (auto [w, value] : words)
+        put24(sector, static_cast<std::size_t>(3 * w), value);
+    return sector;
+}
+
+// `sector` with `fields` in the five words that fields_of() reads.
+Bytes with_fields(const Bytes& sector, const Fields& fields) {
+    auto [start, load, user, size, attributes] = fields;
+    return with_words(sector, {{6, start}, {9, load}, {7, user}, {8, size}, {11, attributes}});
+}
+
+// `sector` with another comment: bytes 48 to 119, words 16 to 39, 72 bytes in all.
+Bytes with_comment(Bytes sector, const std::string& comment) {
+    const Bytes text = text8(comment, 72);
+    std::copy(text.begin(), text.end(), sector.begin() + 48);
+    return sector;
 }
 
 } // namespace
 
 TEST(Ren, RenamesAndMovesTheStartAddressWithTheLoadAddress) {
     Disk d(programs());
-    auto before = d.sector(200);
+    const Bytes before = d.bytes();
     // -l moves the load address from 01000 to 02000 and the start address with it, 01010 to 02010;
     // the dir/ part is dropped and the extension is cut to four characters.
     EXPECT_EQ(outcome(d.run("REN", {"-l", "02000", "-u", "03000", "-s", "010", "-n", "nt", "-c",
@@ -122,21 +141,27 @@
     EXPECT_EQ((Fields{d.word(200, 1), d.word(200, 3), d.word(200, 12), d.word(200, 10)}),
               (Fields{six_bit("NEW"), six_bit("BINA"), six_bit("NT"), bcd3(24, 12, 0)}));
     EXPECT_EQ(fields_of(d, 200), (Fields{02010, 02000, 03000, 010, ATTRS}));
-    EXPECT_EQ(comment_of(d), text8("new comment", 72));
-    auto after = d.sector(200);
-    EXPECT_TRUE(std::equal(after.begin() + 120, after.end(), before.begin() + 120));
+    // The whole directory sector: nothing but the name, the tag, the fields and the comment changes.
+    const Bytes renamed =
+        with_words(with_fields(sectors_of(before, 200), {02010, 02000, 03000, 010, ATTRS}),
+                   {{1, six_bit("NEW")}, {3, six_bit("BINA")}, {12, six_bit("NT")}});
+    EXPECT_EQ(d.sector(200), with_comment(renamed, "new comment"));
+    // The data of the file (201 to 203) and all of NOPS (204 and 205) stay.
+    EXPECT_EQ(sectors_of(d.bytes(), 201, 5), sectors_of(before, 201, 5));
 
     EXPECT_EQ(outcome(d.run("REN", {"-l", "02000", "-a", "x", "NOPS"})), "0||");
     // NOPS was built without a start address or user info; with -a x the attribute word becomes
     // REGULAR | X, and the user info address reads 0xFFFFFF with size 0.
-    EXPECT_EQ(fields_of(d, 204), (Fields{02000, 02000, 0xFFFFFF, 0, REGULAR | X})); // X: start = load
+    const Fields nops = {02000, 02000, 0xFFFFFF, 0, REGULAR | X}; // X: start = load
+    EXPECT_EQ(fields_of(d, 204), nops);
+    EXPECT_EQ(d.sector(204), with_fields(sectors_of(before, 204), nops));
 
     EXPECT_EQ(outcome(d.run("REN", {"-c", "\\", "NEW.BINA"})), "0||");
-    EXPECT_EQ(comment_of(d), text8("", 72));
+    EXPECT_EQ(d.sector(200), with_comment(renamed, ""));
     // A 100-character comment is cut to 71 characters in the 72-byte field; the lone backslash
     // above empties it.
     d.run("REN", {"-c", std::string(100, 'c'), "NEW.BINA"});
-    EXPECT_EQ(comment_of(d), text8(std::string(71, 'c'), 72));
+    EXPECT_EQ(d.sector(200), with_comment(renamed, std::string(71, 'c')));
 }
 
 // 600 words are 01130 in octal, so from 01000 the last word is 02127: -g 02127 is accepted and
@@ -158,22 +183,29 @@
         {{"-a", "p"}, {01010, 01000, 02000, 010, REGULAR | P | NUMBERS}},
         {{"-a", "r"}, {01010, 01000, 02000, 010, REGULAR | R | NUMBERS}},
         {{"-a", "ic", "-g", "0"}, {0xFFFFFF, 01000, 02000, 010, REGULAR | I | C | NUMBERS}},
+        // With a new load address, -g may name the last word counted from there.
+        {{"-g", "03127", "-l", "02000", "-u", "03000", "-s", "010"}, {03127, 02000, 03000, 010, ATTRS}},
     };
+    const Bytes before = programs().build();
     for (auto [args, want] : cases) {
         Disk d(programs());
         args.push_back("PROG.SAV");
         EXPECT_EQ(outcome(d.run("REN", args)), "0||") << args[1];
         EXPECT_EQ(fields_of(d, 200), want) << args[1];
         EXPECT_EQ(d.word(192, 16 + 5), want[4]) << args[1];
+        // The other words of the directory sector stay, and so do the sectors of both files after it.
+        EXPECT_EQ(d.sector(200), with_fields(sectors_of(before, 200), want)) << args[1];
+        EXPECT_EQ(sectors_of(d.bytes(), 201, 5), sectors_of(before, 201, 5)) << args[1];
     }
     // Refused start addresses are printed in octal; with -l 02000 the file spans 02000 to 03127,
-    // so 01000 falls outside it.
+    // so 01000 and 03130 fall outside it.
     const std::string illegal = "0||WARNING: ILLEGAL PROGRAM START ADDRESS: ";
     // clang-format off
     check_rows({
         {programs(), "REN", {"-g", "02130", "PROG.SAV"}, illegal + "2130\n", "="},
         {programs(), "REN", {"-g", "0777", "PROG.SAV"}, illegal + "777\n", "="},
         {programs(), "REN", {"-g", "01000", "-l", "02000", "PROG.SAV"}, illegal + "1000\n", "="},
+        {programs(), "REN", {"-g", "03130", "-l", "02000", "PROG.SAV"}, illegal + "3130\n", "="},
         {programs(), "REN", {"-s", "217", "NOTHERE"}, "1||ERROR: ILLEGAL USER INFO SIZE: 331\n", "="},
     });
     // clang-format on
@@ -209,6 +241,21 @@
     return f;
 }
 
+// Checks the copy `name` (up to 4 characters) of a file with `count` data sectors. `from` and `to`
+// are the directory sectors of the source and the copy, `before` is the image before the run.
+void expect_copy(const Disk& d, const Bytes& before, std::int64_t from, std::int64_t to, std::int64_t count,
+                 const std::string& name) {
+    const Bytes after = d.bytes();
+    // The copy's directory sector is the source's but for name, start sector and date.
+    EXPECT_EQ(sectors_of(after, to),
+              with_words(sectors_of(before, from),
+                         {{1, six_bit(name)}, {4, to + 1}, {10, today_word()}}))
+        << name;
+    EXPECT_EQ(sectors_of(after, to + 1, count), sectors_of(before, from + 1, count)) << name;
+    // The source stays as it was.
+    EXPECT_EQ(sectors_of(after, from, count + 1), sectors_of(before, from, count + 1)) << name;
+}
+
 } // namespace
 
 TEST(Cop, BestFitSplitsTheAreaAndCopiesSectorBySector) {
@@ -219,18 +266,7 @@
     auto before = d.bytes();
     EXPECT_EQ(outcome(d.run("COP", {"src", "dst"})), "0||");
     EXPECT_EQ(d.layout(), "- 201 -4; X 206 0; DST$TG 207 500; - 210 0; SRC$TG 211 500; - 214 -162");
-    EXPECT_EQ(d.sector(207), d.sector(211));
-    EXPECT_EQ(d.sector(208), d.sector(212));
-    // The copy's directory sector is the source's but for name, start sector and date.
-    auto copied = d.sector(206);
-    for (auto [w, value] : {std::pair{1, six_bit("DST")}, {4, 207u}, {10, today_word()}}) {
-        EXPECT_EQ(d.word(206, w), value);
-        put24(copied, static_cast<std::size_t>(3 * w),
-              get24(before, static_cast<std::size_t>(210 * SECTOR + 3 * w)));
-    }
-    EXPECT_EQ(copied, d.sector(210));
-    EXPECT_TRUE(std::equal(before.begin() + 210 * SECTOR, before.begin() + 213 * SECTOR,
-                           d.bytes().begin() + 210 * SECTOR));
+    expect_copy(d, before, 210, 206, 2, "DST");
 }
 
 // full(free) builds 238 empty files and SRC, 240 entries with the free area; with 2 free sectors D
@@ -269,23 +305,33 @@
     Disk exact(full(2)), replaced("400 SRC:500 DST:700:P KEEP:1"), several(two);
     // With 2 free sectors D takes the whole area after SRC: the last empty file F237 is at 438,
     // SRC at 439 and D at 442.
-    exact.run("COP", {"SRC", "D"});
+    Bytes before = exact.bytes();
+    EXPECT_EQ(outcome(exact.run("COP", {"SRC", "D"})), "0||");
     EXPECT_TRUE(exact.layout().ends_with("; F237 438 0; SRC 439 500; D 442 500")) << exact.layout();
+    expect_copy(exact, before, 438, 441, 2, "D");
     // -o y lets the copy replace the protected DST in place at 204 with SRC's data from 201; DST
     // shrinks from 700 to 500 words, and its sector no longer needed becomes an EMPTY entry of 0
     // sectors.
-    replaced.run("COP", {"-o", "y", "SRC", "DST"});
-    EXPECT_EQ(replaced.sector(204), replaced.sector(201));
+    before = replaced.bytes();
+    EXPECT_EQ(outcome(replaced.run("COP", {"-o", "y", "SRC", "DST"})), "0||");
+    expect_copy(replaced, before, 200, 203, 2, "DST");
+    // KEEP, right after the sector given up, keeps its directory sector and its data.
+    EXPECT_EQ(sectors_of(replaced.bytes(), 207, 2), sectors_of(before, 207, 2));
     // With several sources only the last, A2 at 203, ends up copied to AX at 205.
-    several.run("COP", {"A*", "AX"});
-    EXPECT_EQ(several.sector(205), several.sector(203));
+    before = several.bytes();
+    EXPECT_EQ(outcome(several.run("COP", {"A*", "AX"})), "0||");
+    expect_copy(several, before, 202, 204, 1, "AX");
 
     // A copy made in this run and put back after a damaged source is no source itself.
     Disk twice("400 T1:10 T2:10:d"), once("400 T1:10 T2:10:d");
-    // The result must match a single copy of T1 byte for byte, so T, which also matches T*, was
-    // not taken as another source.
+    // First the single copy of T1, which must really be there for the comparison to mean anything.
+    before = once.bytes();
+    EXPECT_EQ(outcome(once.run("COP", {"T1", "T"})), "0||");
+    EXPECT_EQ(once.layout(), "T1 201 10; T2 203 10; T 205 10; - 207 -169");
+    expect_copy(once, before, 200, 204, 1, "T");
+    // The result must match that copy byte for byte, so T, which also matches T*, was not taken as
+    // another source.
     EXPECT_EQ(outcome(twice.run("COP", {"t*", "T"})),
               "0||WARNING: CORRUPT DIRECTORY SECTOR, DRE RECOMMENDED: T2\n");
-    once.run("COP", {"T1", "T"});
     EXPECT_EQ(twice.bytes(), once.bytes());
 }
